The level statistics tests check the win bonus only in the rule's sum and the level record, for a level with no other money. Nothing checks that the bonus reaches the money counter or adds up with carried and earned money. It is also unchecked whether a level lost at its limit keeps what it earned, or whether relaxed mode still counts money. Please cover these cases, add more bonus amounts, and check that a level with a missing or non-numeric time bonus is refused. Players see these sums, so a wrong total should fail a test.

The bonus table runs a level for one second, completes it and then looks at three things: GetLevelMoney, the number of logged events and SecondValue of the level request. All three should equal or reflect the bonus. The loop never reads the money counter, although that is the number a player watches while the coin flies to it. A bonus that was summed correctly but never counted up would pass.

The table is also thin on amounts. It has one regular level that pays 9, one that pays nothing and one shop that pays nothing. A rule that paid a flat 9 to any long level would satisfy it. The strategy's header gives BonusPerSecond as 0.0833, so further rows can be worked out by hand instead of guessed.

I add a level time of 61 and one of 25. After the one-second run they have 60 s and 24 s left. The products are 4.998 and about 1.999, and the existing case of 120 s left gives 9.996 and expects 9, so the fraction is cut off. The new rows therefore expect 4 and 1. Both products lie just under a whole number, so rounding to the nearest coin would fail in either row.

I considered a row just above a whole coin, such as 13 s left. It would also depend on whether the time left is read at completion or when the coin lands, and the present checks do not settle that. The two values I choose give the same coin count either way, so they pin the rate and the truncation without asserting a moment that I can only infer.

For the counter, I give the player 100 at the start of each pass of the loop and read the label one second after the bonus is due. With a level time of 121 the present lines see a sum of 9 and a SecondValue of 9, and stop there. The new lines also expect the text 109. The shop row expects 100, which shows that no bonus leaks onto the counter. Setting the money inside the loop keeps the passes independent of each other.

The extra second is needed because the header puts the count-up at CountUpSeconds, which is 0.5. The bonus lands no later than the end of the run that the loop already makes, so another second of quarter-second steps leaves ample margin. I do not check intermediate numbers on the counter, because they would tie the test to the shape of the animation.

The larger gap is that the bonus is only ever tested alone. A rule that overwrote the sum with the bonus, or wrote only the bonus into the record, would give the same results as a correct one when nothing else was earned. So I want one level that has the player's own money, carried money, earned money and a bonus together.

That level lasts 122 s and starts with 100 for the player and 40 carried. After one second it earns 20, and after another it stands at 60 in the rule, 20 in the record and 160 on the counter. Completion then happens with 120 s left, which is worth 9. While the coin is still under way another 6 arrives, and the final values are 75, 35 and 175. The late 6 matters because a bonus added to a sum remembered at completion would lose it.

The record must leave out the carried 40 throughout, which is why its expected value differs from the rule's sum. Checking both numbers beside the counter text makes a failure easy to read: it shows whether the carried amount, the bonus or the label went wrong.

These three checks recur in the new tests, so I put them in one fixture helper, ExpectAccount, next to Request. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which stage of the level it belongs to. A second helper, Earn, sends BE_AddMoney with an amount. I leave the tests that already send that event directly as they are, since rewriting them would add nothing to what they check.

A level lost at its limit needs its own case. I use a level time of 2 and steps of 0.25 s, which add up exactly in binary. Eight coins arrive halfway, the level is still playing at exactly 2 s, and the next step loses it. The board advances its rules only while the level is playing, so another five seconds should log nothing beyond the single timeout code 17. The account should stay at 8, 8 and 108. This does not prove that a loss refuses a bonus, because no time is left to pay for, so I name the test after the money that is kept.

In relaxed mode the header takes away only the clock, the time limit and the time bonus, so money should still be counted. With 100 for the player, 40 carried, 12 earned and a good sold for 5, I expect 52 in the rule, 12 in the record and 157 on the counter. The sold amount goes to the player, so it appears on the counter but not in the other two. After completion and five more seconds the same three numbers must still hold, and an unwanted bonus would break every one of them.

The last addition concerns the level file. The strategy's header requires both LevelTime and TimeBonus, yet the refusal check shown at the end covers only an unusable or missing LevelTime. I add a separate test with a good level time of 100 and either no TimeBonus element or the text "soon" in it. Both should throw CXmlException when the level starts. I keep it apart from the level time test so that each name still says what it covers, and I end the half-started level after each throw before trying the next file.

I do not check the exception's message, although the header says that it names the file, because the exception's interface is something I would still have to check. The comment at the top of the file has to mention time bonuses and the account cases as well, since it lists what the tests cover. Everything else stays within the test fixture, and the strategy itself needs no change: the new expectations follow from its documented behaviour and from the amounts that the present checks already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks the level statistics rule: its clock runs toward the level time, it sends half-time,
  * plays a low-time warning, ends the level as lost at the limit, pays a win bonus, counts money up
- * on the counter, passes diamonds on and refuses unusable level times. Start rewrites the level
+ * on the counter, passes diamonds on and refuses unusable level times and time bonuses. The money
+ * account (the rule's sum, the level record and the counter) is followed through a won level, a
+ * lost one and relaxed mode. Start rewrites the level
  * file with the given time and type and a time bonus of 3. It then builds a fresh rule around the
  * fixture's clock and money animations and starts the level with a recorder for half-time, timeout
  * and add-money events. From the logs, those codes are 25, 17 and 18.
@@ -65,6 +67,16 @@
     }
     std::wstring Shown() const { return money->GetMoneyLabel()->GetText(); }
     static CLevelRequest& Request() { return CProfileManager::Instance().GetLevelRequest(); }
+    // Money earned in the level arrives as this event, whichever rule sends it.
+    void Earn(float amount) { board->SendEvent(BE_AddMoney, CBoardValueData(amount)); }
+    // The account in its three places: the rule's sum (carried money included), the level record
+    // (carried money excluded) and the counter (the player's own money on top of the sum).
+    void ExpectAccount(const char* when, int levelMoney, int earned, const std::wstring& shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stats->GetLevelMoney(), levelMoney);
+        EXPECT_EQ(Request().SecondValue, earned);
+        EXPECT_EQ(Shown(), shown);
+    }
     // After a pass of the sound system, which stops sounds in its own frame.
     bool Warning() {
         Core::CGameSound& sound = Core::CGameSound::Instance();
@@ -122,6 +134,23 @@
     EXPECT_EQ(board->GetState(), BS_Won);
 }
 
+TEST_F(LevelStatisticStrategyTest, ALevelLostAtItsLimitKeepsTheMoneyEarned) {
+    Player().Money = 100;
+    Start("2");
+    Run(1.0f, Step);
+    Earn(8.0f);
+    Run(1.0f, Step);
+    // At exactly 2 s the level still plays; the next step loses it.
+    EXPECT_EQ(board->GetState(), BS_Playing);
+    log.clear();
+    Run(Step, Step);
+    EXPECT_EQ(board->GetState(), BS_Lost);
+    // Long enough for a bonus coin to land: one timeout is all that was sent.
+    Run(5.0f, Step);
+    EXPECT_EQ(log, (IspyTest::Log{"R 17"}));
+    ExpectAccount("after the loss", 8, 8, L"108");
+}
+
 TEST_F(LevelStatisticStrategyTest, RelaxedModeHasNoClock) {
     Player().RelaxedMode = true;
     Request().ThirdValue = 5;
@@ -147,10 +176,14 @@
         int bonus;
     } cases[] = {
         {"121", "LT_RegularLevel", 9},  // 120 s left
+        {"61", "LT_RegularLevel", 4},   // 60 s left: 4.998, cut to whole coins
+        {"25", "LT_RegularLevel", 1},   // 24 s left: 1.9992
         {"12", "LT_RegularLevel", 0},   // 11 s left
         {"121", "LT_Shop", 0},
     };
     for (const auto& c : cases) {
+        // The counter shows the player's own money and the bonus together.
+        Player().Money = 100;
         SCOPED_TRACE(c.levelTime + std::string(c.levelType));
         Start(c.levelTime, c.levelType);
         Run(1.0f, Step);
@@ -164,7 +197,46 @@
         EXPECT_EQ(stats->GetLevelMoney(), c.bonus);
         EXPECT_EQ(log.size(), c.bonus ? 1u : 0u);
         EXPECT_EQ(Request().SecondValue, c.bonus);
-    }
+        // One more second lets the counter finish counting up.
+        Run(1.0f, Step);
+        EXPECT_EQ(Shown(), std::to_wstring(100 + c.bonus));
+    }
+}
+
+TEST_F(LevelStatisticStrategyTest, TheTimeBonusJoinsTheCarriedAndTheEarnedMoney) {
+    Player().Money = 100;
+    Request().FifthValue = 40;
+    Start("122");
+    Run(1.0f, Step);
+    Earn(20.0f);
+    Run(1.0f, Step);
+    ExpectAccount("before completion", 60, 20, L"160");
+
+    // 120 s are left, which is worth 9 coins; they are not there before the coin lands.
+    board->SendEvent(BE_LevelComplete, CBoardValueData());
+    Run(1.25f, Step);
+    ExpectAccount("while the coin flies", 60, 20, L"160");
+    // Money arriving meanwhile is kept: 60 + 6 + 9.
+    Earn(6.0f);
+    Run(2.0f, Step);
+    ExpectAccount("after the bonus", 75, 35, L"175");
+}
+
+TEST_F(LevelStatisticStrategyTest, RelaxedModeStillCountsTheMoney) {
+    Player().RelaxedMode = true;
+    Player().Money = 100;
+    Request().FifthValue = 40;
+    Start();
+    Run(0.2f);
+    Earn(12.0f);
+    // The sold good's 5 goes to the player, so only the counter shows it.
+    board->SendEvent(BE_GoodSold, CBoardValueData(5.0f));
+    Run(1.0f);
+    ExpectAccount("while playing", 52, 12, L"157");
+    // Completing the level adds no time bonus to any of the three.
+    board->SendEvent(BE_LevelComplete, CBoardValueData());
+    Run(5.0f);
+    ExpectAccount("after completion", 52, 12, L"157");
 }
 
 TEST_F(LevelStatisticStrategyTest, MoneyIsSummedAndCountedUpOnTheCounter) {
@@ -230,4 +302,16 @@
     EXPECT_THROW(StartLevel({stats}), Core::Xml::CXmlException);
 }
 
+TEST_F(LevelStatisticStrategyTest, ALevelWithoutAUsableTimeBonusIsRefused) {
+    // The level time is good in both files; the time bonus is missing, then not a number.
+    for (const char* timeBonus : {"", "<TimeBonus>soon</TimeBonus>"}) {
+        files.Write(TestSupport::LevelFiles::LevelFile,
+                    std::string("<Level><LevelTime>100</LevelTime>") + timeBonus + "</Level>");
+        stats = Core::THolder<CLevelStatisticStrategy>(new CLevelStatisticStrategy(clock, money));
+        EXPECT_THROW(StartLevel({stats}), Core::Xml::CXmlException) << timeBonus;
+        // The throw leaves the level half started here too.
+        EndLevel();
+    }
+}
+
 }  // namespace
